The configuration-port fuzz target sends the session only unstructured bytes, so a run rarely produces a valid command, a matching length field and the right firmware sequence number together. Firmware updates of several blocks and their closing frame are therefore hardly exercised, and the target checks nothing about the firmware state. Let the input also choose runs made of well-formed requests, still cut into segments anywhere, and keep the raw-byte runs. Check that the firmware header and image stay consistent after each segment. The final block-size check should compare against the bytes actually sent to the session.

The loop in `LLVMFuzzerTestOneInput` takes a segment of 0 to 600 bytes from the input and hands it straight to `session.onData`. That is good for frame reassembly, because any garbage can arrive in any cut. It is weak for what lies behind reassembly. A firmware block is accepted only when the command word is 3, the length field equals the body size and the sequence word is 0 or the number the gateway expects next. The fuzzer has to find all three by mutation, and again for every further block.

A small update shows the difference. Block 0 with four data bytes needs the words 3, 8 and 0 in little-endian order before its data, so twelve exact bytes. The closing frame then needs 3, 36 and 0x80000001, followed by 32 header bytes. Under the present lines all of these must appear literally in the input. Under the new lines the input picks command 3 from a short table, a flag says whether the frame closes the update, and another flag says whether to use the expected number. The length field is computed from the body, so 8 and 36 come out right by construction.

I keep the raw mode and choose between the two modes once per run. Choosing per request would let raw bytes leave a partial frame in the reassembly buffer, and the well-formed frame after it would probably be swallowed as the rest of that body. A dictionary of command words would be a smaller step, but it could not track the next sequence number, which depends on what the gateway has accepted so far. `blocksReceived()` gives exactly that number, so `wellFormedRequest` receives it as a parameter. Everything the new mode sends is a byte stream that raw mode could also send given a long enough input, so it asks nothing new of the session.

Wrong firmware frames must stay reachable. When the expected number is not used, the number comes from 0 to 3, which gives repeated blocks, skipped blocks and a restart at 0 in the middle of an update. Data blocks draw up to 241 bytes, one more than the 240 the services accept. `ConsumeBytes` returns fewer bytes when the input runs out, so the closing body is resized to 36 and remains a valid length. Each request is cut into pieces of at least one byte. Once the input is exhausted the provider returns the minimum, so the remaining request goes out byte by byte and the loop still ends.

The firmware checks rest on how the device services keep their state. A header is stored only by an accepted closing frame, which also sets the completion flag, and block 0 clears both. So the header has 32 bytes when the update is complete and none otherwise. While an update is incomplete, the image cannot exceed 240 bytes for each accepted block. After completion the block counter returns to 0 while the image stays, so the second check has to be limited to incomplete updates. Both checks run after every segment, because a later block 0 could hide a bad state from a check made only at the end.

The check on kept blocks has to change too. It compares with `size`, the length of the whole fuzz input, although some of that input goes into the model, layout and fault choices. If a 100-byte input delivers 60 bytes to the session, a block of 80 bytes passes today; with `received` as the bound it traps. In the new mode `size` is not the amount sent either, because frame headers are generated rather than taken from the input. Counting in the one lambda that calls `onData` keeps the bound right for both modes.

The mode flag takes an extra byte from the input, so files in any saved corpus will be interpreted differently from before. They remain valid inputs, but some probably lose their coverage until the fuzzer has run for a while. It is worth confirming that a short run reaches a completed update of at least two blocks, and that raw runs still deliver empty segments as they do now.

@@ -3,9 +3,12 @@
 // firmware blocks and the device services, with the fault switches the input
 // picks. The session runs without a socket, through a recording SessionIo.
 // After a reset nothing more may be written.
+// A run sends either raw bytes or well-formed requests; the latter take
+// firmware updates past the length and sequence checks.
 #include "../tools/gatewaysim/ConfigSession.cpp"
 #include "../tools/gatewaysim/GatewayState.cpp"
 #include "../tools/gatewaysim/SimDeviceServices.cpp"
+#include "transfer/CommandFrame.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +27,27 @@
     std::size_t written = 0;
     bool ended = false;
 };
+
+// A request whose length field matches its body. A firmware frame carries
+// either the number the gateway expects next or a small one that may be wrong.
+vantor::transfer::Bytes wellFormedRequest(FuzzedDataProvider& fdp, uint32_t nextBlock) {
+    using namespace vantor::transfer;
+    static const uint32_t kCommands[] = {1, 2, 3, 4, 10, 20, 21, 70};
+    const uint32_t code = fdp.PickValueInArray(kCommands);
+    Bytes body;
+    if (code == command::kFirmwareBlock) {
+        const bool closing = fdp.ConsumeBool();
+        const uint32_t number = fdp.ConsumeBool() ? nextBlock : fdp.ConsumeIntegralInRange<uint32_t>(0, 3);
+        putU32(body, closing ? number | 0x80000000u : number);
+        const auto data = fdp.ConsumeBytes<uint8_t>(closing ? 32 : fdp.ConsumeIntegralInRange<std::size_t>(0, 241));
+        body.insert(body.end(), data.begin(), data.end());
+        if (closing)
+            body.resize(36); // the input may have run out
+    } else {
+        body = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<std::size_t>(0, 600));
+    }
+    return commandFrame(code, static_cast<uint32_t>(body.size()), body);
+}
 
 } // namespace
 
@@ -53,12 +77,31 @@
     }
     vantor::sim::ConfigSession session(state);
     RecordingIo io;
+    std::size_t received = 0;
+    const auto feed = [&](const vantor::transfer::Bytes& segment) {
+        received += segment.size();
+        session.onData(segment, io);
+        const auto& services = state.services;
+        if (services.firmwareHeader().size() != (services.firmwareComplete() ? 32u : 0u))
+            __builtin_trap(); // only a completed update has a header
+        if (!services.firmwareComplete() && services.firmwareImage().size() > 240u * services.blocksReceived())
+            __builtin_trap(); // more image than the accepted blocks can hold
+    };
+    const bool wellFormed = fdp.ConsumeBool();
     while (fdp.remaining_bytes() > 0) {
-        const auto segment = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<std::size_t>(0, 600));
-        session.onData(segment, io);
+        if (!wellFormed) {
+            feed(fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<std::size_t>(0, 600)));
+            continue;
+        }
+        const auto request = wellFormedRequest(fdp, state.services.blocksReceived());
+        for (auto at = request.begin(); at != request.end();) {
+            const auto end = at + fdp.ConsumeIntegralInRange<std::ptrdiff_t>(1, request.end() - at);
+            feed(vantor::transfer::Bytes(at, end));
+            at = end;
+        }
     }
     for (const auto& [command, block] : state.blocks())
-        if (block.size() > size)
+        if (block.size() > received)
             __builtin_trap(); // a block can only hold bytes that came in
     return 0;
 }
